A change to a light's ambient, diffuse, multiplier or active property is lost when the property's name reaches the observer in a different letter case. The observer reports success, but the scene light keeps its old value, although property sets otherwise treat names without regard to case. Such changes should reach the light in any letter case, provided the key ends in the field's name.

What defines an editable light field is also repeated across declaring, observing and removing its property, and the copies can drift apart. Define each field once for those three, keeping today's keys, descriptions, flags and initial values.

The observer `s_OnLightProperty` decides which setter to run by searching the key with `std::strstr` for "_Ambient", "_Diffuse", "_Multiplier" and "_Active". That search is case-sensitive. If none of the four texts is found, the function falls through to `return true`, so a missed key looks exactly like a handled one.

This matters because the rest of the property system ignores case. Names are interned in a pool that keeps the spelling of the first use, and observers receive a copy of that pooled text. If "light00_ambient" was interned before `BuildLights` declares "Light00_Ambient", the property exists and can be found, but its observer probably receives the lower-case spelling. A class file written in lower case is a likely way to get there, though I still have to check how such files intern their names.

Take the key "light02_active" with the value false. At present all four searches return null, `SetActive` is not called, and the function answers true. The property is bound to the record's `active` member, so the record and the scene light can end up disagreeing. With the key "Light02_Active" the same value goes through `SetActive(false)` as it should.

The smallest repair would be to replace the four searches with case-insensitive ones. I don't want to stop there, because the chain of comparisons is one of several places that each hold part of the same knowledge. `FIELDS` has the five names, `BuildLights` has the names again together with the descriptions and property types, a loop from 1 to 4 knows which fields are observed, four `if` statements know the setters, and the observer pairs the names with value types and setters once more.

The connections between those places are loose. The comment above `FIELDS` has to warn that the name must stay at index 0, because the observer loop starts at 1. Someone adding a sixth field would have to change the name list, the loop bound, the declaration, the saved copy, the comparison and the observer. Forgetting the observer branch would again give a property that silently does nothing.

So I turn `FIELDS` into a table of `LightField` entries. Each entry holds the name used in the key, the description, a function that declares the property on a record, and a function that applies a changed value. The apply function is null for "Name", which states directly that this field has no observer, so position in the table no longer carries that meaning.

The four observed fields differ only in their member, their setter and the `wpPropertySet` method that declares them. `ObservedField` takes those three as template arguments and builds the entry from `DeclareField` and `ApplyField`. The main benefit is in `ApplyField`: it derives the type for the cast of the `void` pointer from the member itself. Today the observer writes `const mgColor*`, `const float*` or `const bool*` by hand, and nothing ties that cast to the declared type. If the member and the declaring method disagree in the new table, the code does not compile.

I considered a type enumeration with a `switch`, which would avoid templates. It would need one `switch` for declaring, another for applying and a third for comparing with the node's value, so the knowledge would be spread again. Non-type `auto` template parameters need C++17, and the program already uses C++17 constructs, so they raise no language requirement.

Declaring a property can overwrite the bound member in place, because the class file's value wins over the node's. The present code therefore copies the four values first and afterwards runs a setter only where the value changed. `DeclareField` keeps this behaviour for one field at a time. If the node's multiplier is 1.0 and the class file gives 1.5, the copy is 1.0, the member becomes 1.5 and `SetMultiplier(1.5)` runs, both now and afterwards. If the class file gives nothing, the values are equal and no setter runs.

The sequence within a record does shift slightly. At present all five properties are declared, then the four observers are added, and then the setters run. In the new form each field is declared, brought to its node and observed before the next one starts. The setters keep their relative order of ambient, diffuse, multiplier and active. An observer is still added only after its own property has received its initial value, so it does not fire during that property's declaration.

For matching, the observer takes the text after the last underscore and compares it with each field name using `kxStrICmp`. Keys are built as "Light%02u_%s" and none of the field names contains an underscore, so the last underscore always separates the index from the field. "light02_active" gives "active", which equals "Active" when case is ignored, and `SetActive(false)` runs. "Light00_Multiplier" with 2.5 reaches `SetMultiplier(2.5)` as before.

Comparing the whole ending is stricter than a substring search in one respect. A key such as "Light00_AmbientScale" currently matches "_Ambient" and its value is cast to `mgColor`; afterwards it matches nothing. The existing comment already speaks of endings, and `BuildLights` registers no such key, so this brings the code in line with its stated rule. A key without an underscore, a "_Name" key and an unknown ending still change nothing and still return true, and a null record, key or value still returns false.

`RemoveLightProperties` walks the same table and builds its keys from `field.name`, so it removes exactly the names that were declared. The keys, the group "LIGHT", the descriptions and the `KEPT` flag passed to the property set are the same as today, which means existing class files and lookups by name are unaffected. The one new include is `<type_traits>`, needed for `std::remove_reference_t`.

A test can call `s_OnLightProperty` directly with a record bound to a light node. It should pass "light00_ambient", "LIGHT00_DIFFUSE", "light00_multiplier" and "light00_active", and check both the record and the node each time. It should also check that "Light00_Name" and "Light00_AmbientScale" return true and leave the record alone. A second test should build lights from a set whose template supplies a multiplier, then confirm that the node takes it and that the four observed properties have one observer each while the name has none.

@@ -24,14 +24,64 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
 constexpr uint8_t KEPT = wpFLAG_KEPT;
 constexpr uint32_t MAX_NAME = 4096;
-// Entry 0, the name, has no observer; the loop in BuildLights starts at 1 and relies on this
-// order.
-const char* const FIELDS[] = {"Name", "Ambient", "Diffuse", "Multiplier", "Active"};
+
+// One editable field of a light record, as the property code declares, observes and removes it.
+struct LightField
+{
+    const char* name; // the part of the property key after the underscore
+    const char* description;
+    void (*declare)(wpPropertySet& props, const char* key, const char* description, dlLight& record);
+    // Gives a changed property value to the record and its node; null: the field has no observer.
+    void (*apply)(dlLight& record, const void* value);
+};
+
+void DeclareName(wpPropertySet& props, const char* key, const char* description, dlLight& record)
+{
+    props.DeclareString("LIGHT", key, &record.name, KEPT, description);
+}
+
+// The class file's value, when it has one, replaces the node's in place; the node follows it. The
+// copy taken first shows whether the setter has to run.
+template <auto MEMBER, auto SETTER, auto DECLARE>
+void DeclareField(wpPropertySet& props, const char* key, const char* description, dlLight& record)
+{
+    const auto fromNode = record.*MEMBER;
+    (props.*DECLARE)("LIGHT", key, &(record.*MEMBER), KEPT, description);
+    if (!(record.*MEMBER == fromNode))
+        (record.*SETTER)(record.*MEMBER);
+}
+
+// The value has the type of the member the property was declared on.
+template <auto MEMBER, auto SETTER>
+void ApplyField(dlLight& record, const void* value)
+{
+    using Value = std::remove_reference_t<decltype(record.*MEMBER)>;
+    (record.*SETTER)(*static_cast<const Value*>(value));
+}
+
+template <auto MEMBER, auto SETTER, auto DECLARE>
+constexpr LightField ObservedField(const char* name, const char* description)
+{
+    return {name, description, &DeclareField<MEMBER, SETTER, DECLARE>, &ApplyField<MEMBER, SETTER>};
+}
+
+constexpr LightField FIELDS[] = {
+    {"Name", "name of light", &DeclareName, nullptr},
+    ObservedField<&dlLight::ambient, &dlLight::SetAmbient, &wpPropertySet::DeclareRGBA>(
+        "Ambient", "ambient color of light"),
+    ObservedField<&dlLight::diffuse, &dlLight::SetDiffuse, &wpPropertySet::DeclareRGBA>(
+        "Diffuse", "diffuse color of light"),
+    ObservedField<&dlLight::multiplier, &dlLight::SetMultiplier, &wpPropertySet::DeclareF32>(
+        "Multiplier", "color multiplier of light"),
+    ObservedField<&dlLight::active, &dlLight::SetActive, &wpPropertySet::DeclareBool>(
+        "Active", "Activation of light"),
+};
 
 // Index 3 with "Ambient" gives "Light03_Ambient". The index is the record's position in m_lights,
 // so the same list order must hold when properties are declared and removed.
@@ -109,28 +159,13 @@
     for (uint32_t i = 0; m_props && i < m_lights.size(); ++i)
     {
         dlLight& r = *m_lights[i];
-        // Copies of the node's values, taken first because the declarations below may overwrite
-        // the fields in place. Comparing afterwards shows which setters have to run.
-        const mgColor ambient = r.ambient, diffuse = r.diffuse;
-        const float multiplier = r.multiplier;
-        const bool active = r.active;
-        // The class file's values, when it has some, replace the node's; the node follows them.
-        m_props->DeclareString("LIGHT", LightKey(i, "Name").GetText(), &r.name, KEPT, "name of light");
-        m_props->DeclareRGBA("LIGHT", LightKey(i, "Ambient").GetText(), &r.ambient, KEPT, "ambient color of light");
-        m_props->DeclareRGBA("LIGHT", LightKey(i, "Diffuse").GetText(), &r.diffuse, KEPT, "diffuse color of light");
-        m_props->DeclareF32("LIGHT", LightKey(i, "Multiplier").GetText(), &r.multiplier, KEPT,
-                            "color multiplier of light");
-        m_props->DeclareBool("LIGHT", LightKey(i, "Active").GetText(), &r.active, KEPT, "Activation of light");
-        for (int f = 1; f < 5; ++f)
-            m_props->AddObserver("LIGHT", LightKey(i, FIELDS[f]).GetText(), &s_OnLightProperty, &r);
-        if (!(r.ambient == ambient))
-            r.SetAmbient(r.ambient);
-        if (!(r.diffuse == diffuse))
-            r.SetDiffuse(r.diffuse);
-        if (r.multiplier != multiplier)
-            r.SetMultiplier(r.multiplier);
-        if (r.active != active)
-            r.SetActive(r.active);
+        for (const LightField& field : FIELDS)
+        {
+            const kxString key = LightKey(i, field.name);
+            field.declare(*m_props, key.GetText(), field.description, r);
+            if (field.apply)
+                m_props->AddObserver("LIGHT", key.GetText(), &s_OnLightProperty, &r);
+        }
     }
     m_node = node;
 }
@@ -140,8 +175,8 @@
     if (!m_props)
         return;
     for (uint32_t i = 0; i < m_lights.size(); ++i)
-        for (const char* field : FIELDS)
-            m_props->RemoveProperty("LIGHT", LightKey(i, field).GetText());
+        for (const LightField& field : FIELDS)
+            m_props->RemoveProperty("LIGHT", LightKey(i, field.name).GetText());
 }
 
 void dlCoLight::FreeAll()
@@ -185,18 +220,13 @@
     auto* record = static_cast<dlLight*>(user);
     if (!record || !key || !value)
         return false;
-    const char* k = key->GetText();
     // The index in the key varies, so only the field part is tested; the record itself arrives
-    // through the user pointer. A key with none of the four endings changes nothing and still
-    // returns true.
-    if (std::strstr(k, "_Ambient"))
-        record->SetAmbient(*static_cast<const mgColor*>(value));
-    else if (std::strstr(k, "_Diffuse"))
-        record->SetDiffuse(*static_cast<const mgColor*>(value));
-    else if (std::strstr(k, "_Multiplier"))
-        record->SetMultiplier(*static_cast<const float*>(value));
-    else if (std::strstr(k, "_Active"))
-        record->SetActive(*static_cast<const bool*>(value));
+    // through the user pointer. Case is ignored, because the name pool keeps the spelling of the
+    // first use. A key that ends in no observed field changes nothing and still returns true.
+    const char* separator = std::strrchr(key->GetText(), '_');
+    for (const LightField& field : FIELDS)
+        if (separator && field.apply && kxStrICmp(separator + 1, field.name) == 0)
+            field.apply(*record, value);
     return true;
 }
 
